Some print framework tests still pass when the behaviour they describe is broken. A failing typed getter may clear its output, and an unsigned read may deliver the wrong number. A field's local copy of a global variable may get lost. A refused second registration may still replace the first allocator, and "+2.5" may parse to another value. The tests should fail in each of these situations, because their names and comments promise exactly this behaviour. The existing checks must stay, and the tests must pass with the framework as it stands.

The weakness is in the tests, not in the framework. In several places a test states a rule in its name or comment and then asserts only part of it: the return value but not the output, or the refusal but not its consequence. A regression in the unasserted part would go through unnoticed, so I want the assertions to match what the tests already claim.

The typed getters show this most clearly. When the string getter is asked for "n", which holds the int 7, text is already empty because the read of "a" has just put "" there. A getter that returned false but cleared its output would therefore look correct. I set text to "unchanged" first and compare it afterwards. The successful unsigned read after storing 9u has a similar hole, because u is never compared: it could still be 0 and the present lines would pass. With the new lines u must be 0 after the refused read and 9 after the successful one. number must stay 7 when the int getter fails on the unsigned 9, and a stray conversion would turn it into 9.

In the nested store test, the comment says the field gets a value of its own for "global", but nothing reads that value back before the context closes. If the write of "local copy" were silently dropped, these lines would not show it. Reading "global" through field must now give "local copy", while reading it through block must still give "g". The second check matters because a copy put into the block by mistake would be visible to later fields. I also check that "own" exists for the field and not for the block, which is what the comment beside that write says.

The order of these reads is deliberate, because text is reused. It already holds "g" from the earlier read, so I clear it before asking the block. I read the field's copy last, which leaves "local copy" in text, so the later check of the global store has to fetch "g" again and cannot succeed on a leftover value. A separate variable for each read would also work, but the test already shares text, and ordering the reads keeps it short.

The factory test has the most serious gap. Its name says the first registration of a name is kept, yet both allocators for "A" count into the same alive, and "A" is never created between the registrations and the name check. If registerClass answered false but still stored the second allocator, the present lines would accept it. I give each allocator its own counter and create "A" once. The correct factory gives 1 for kept and 0 for refused, whereas a factory that replaced the allocator would give 0 and 1.

The allocator for "B" gets its own counter as well, so a lookup that picked the wrong name would show up in other. I hold the object in an inner scope and expect kept to return to 0 when that scope ends. That fits the intrusive reference that create returns, which deletes the object once the last reference goes. Creating "C" must answer null, since its null allocator was refused. Comparing allocator addresses is no alternative, because the factory takes ownership and offers no access to its allocators.

For positions, "+2.5" is parsed only to look at relative, so a parser that set the flag and returned 0 or 2 would pass. The value must be 2.5, and I compare it with EXPECT_DOUBLE_EQ like the neighbouring values. I do not assert relative for "-2" here: the comment speaks of a minus only as part of the value, and that question should be settled separately.

All new expectations come from the comments in these tests or from the documented contracts of the store, the factory and the parser, so they should hold with the framework as it is. The one that relies most on a test comment is that a getter asked for the wrong type leaves its output alone. The comment above that test probably intends this for every failing read, and the check for an unset name already pins the same rule.

@@ -33,15 +33,22 @@
   EXPECT_TRUE(store.getStringVariable("a", text));
   EXPECT_EQ(text, "");
   store.setIntVariable("n", 7);
+  // Not empty, so that a failing getter which clears its output is noticed.
+  text = "unchanged";
   EXPECT_FALSE(store.getStringVariable("n", text));
+  EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(store.getIntVariable("n", number));
   EXPECT_EQ(number, 7);
   unsigned u = 0;
   // No conversion takes place even though the stored 7 would fit.
   EXPECT_FALSE(store.getUnsignedVariable("n", u));
+  EXPECT_EQ(u, 0u);
   store.setUnsignedVariable("n", 9u);
   EXPECT_TRUE(store.getUnsignedVariable("n", u));
+  EXPECT_EQ(u, 9u);
+  // The failing int getter leaves the 7 read before and does not deliver the new 9.
   EXPECT_FALSE(store.getIntVariable("n", number));
+  EXPECT_EQ(number, 7);
   EXPECT_TRUE(store.getAsText("n", text));
   EXPECT_EQ(text, "9");
 }
@@ -70,6 +77,15 @@
   // Unlike the block's flag, a global variable is not written through: the field gets a value of
   // its own, and the global one still reads "g" after the field is closed.
   field->setStringVariable("global", "local copy");
+  EXPECT_TRUE(field->hasVariable("own"));
+  EXPECT_FALSE(block->hasVariable("own"));
+  // The field's copy is read last, so that text does not already hold "g" when the global store is
+  // checked below.
+  text.clear();
+  EXPECT_TRUE(block->getStringVariable("global", text));
+  EXPECT_EQ(text, "g");
+  EXPECT_TRUE(field->getStringVariable("global", text));
+  EXPECT_EQ(text, "local copy");
   state.closeContext();
 
   const auto nextField = state.openContext();
@@ -129,14 +145,26 @@
 }
 
 // A second registration under the same name is refused and does not show up twice in the list. A
-// null allocator is refused too, so "C" is missing from the names.
+// null allocator is refused too, so "C" is missing from the names. Every allocator counts into an
+// int of its own, which shows which of them made an object.
 TEST(ObjectFactoryTest, KeepsTheFirstRegistrationOfANameAndAnswersNullForUnknownNames) {
-  int alive = 0;
+  int kept = 0;
+  int refused = 0;
+  int other = 0;
   ObjectFactory factory;
-  EXPECT_TRUE(factory.registerClass("A", std::make_unique<CountedAllocator>(&alive)));
-  EXPECT_FALSE(factory.registerClass("A", std::make_unique<CountedAllocator>(&alive)));
-  EXPECT_TRUE(factory.registerClass("B", std::make_unique<CountedAllocator>(&alive)));
+  EXPECT_TRUE(factory.registerClass("A", std::make_unique<CountedAllocator>(&kept)));
+  EXPECT_FALSE(factory.registerClass("A", std::make_unique<CountedAllocator>(&refused)));
+  EXPECT_TRUE(factory.registerClass("B", std::make_unique<CountedAllocator>(&other)));
   EXPECT_FALSE(factory.registerClass("C", nullptr));
+  {
+    const auto object = factory.create("A");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(other, 0);
+  }
+  EXPECT_EQ(kept, 0);
+  EXPECT_FALSE(factory.create("C"));
   EXPECT_EQ(factory.getClassNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_FALSE(factory.create("Unbekannt"));
 }
@@ -225,6 +253,8 @@
   EXPECT_DOUBLE_EQ(DruckPosition::parse("10").value, 10);
   EXPECT_FALSE(DruckPosition::parse("10").relative);
   EXPECT_TRUE(DruckPosition::parse("+2.5").relative);
+  // The plus does not get in the way of the number after it.
+  EXPECT_DOUBLE_EQ(DruckPosition::parse("+2.5").value, 2.5);
   EXPECT_DOUBLE_EQ(DruckPosition::parse("-2").value, -2);
   EXPECT_THROW(DruckPosition::parse("zehn"), PrintException);
   EXPECT_THROW(DruckPosition::parse(""), PrintException);
